The partner search dialog opens with empty boxes every time, even when the list behind it still holds the criteria of an earlier search. An operator who wants to narrow that search by one more field has to remember and retype all of it, because confirming replaces the old criteria as a whole. Let the operator bring the list's present criteria back into the dialog on request, by a button or F6, and then change and confirm them. Opening the dialog should still show empty boxes, and the request should be unavailable when the list holds no criteria.

The opening comment describes the present cycle: each activation empties the boxes and refills the two combos, and confirming writes the criteria into the list. The list keeps those criteria in its public `criteria` member, so they are still there when the dialog opens again. Nothing in the dialog shows them. An operator who wants to add a phone number to a search by name and area has to type the name and choose the area again.

The loss is easy to overlook, because `btnOKClick` builds a fresh `PartnerCriteria` and fills it from what the boxes hold at that moment. Suppose the list holds the name "华东" and the zone "上海". The operator reopens the dialog, types a phone number and confirms. Today the new criteria contain the phone number alone, and both the name and the zone are gone from the list's filter.

The obvious alternative is to fill the boxes with the old criteria at every activation. I decide against it, because starting a new search from empty boxes is the documented behaviour, and an operator who relies on it would suddenly combine a new text with leftovers. It would also make an unrestricted search harder, since confirming an empty dialog is how the criteria are cleared. Bringing the criteria back therefore stays an explicit request, and activation keeps its present result.

The request becomes a third button, "带入当前条件(F6)", next to the two existing ones. The other buttons carry their keys in their captions, so this one does too, and the key is set as the button's own shortcut. That avoids overriding `extraKey`, which would need a declaration in the header. No other part of the program probably competes for F6 while this dialog is active, but that is worth checking against any application-wide shortcuts.

The button's place in the focus order needs care. `buttonRow` puts it on the left, in front of `btnOK`, and the focus order would normally follow. In a dialog where Enter moves the focus, Enter in `comZone` would then land on the new button instead of on "确定(F5)". I call `setTabOrder(btnCancel, recall)` after the layout has taken the buttons in, so the new button comes after `btnCancel` in the focus order and the path from the last combo to `btnOK` stays as it is.

The writing back goes into a small free function, `showCriteria`, which sets the four line edits and the two combos from a `PartnerCriteria`. The widgets are public members of the dialog, so the function needs no access to anything private. The lambda on the button passes `list_.criteria` and then gives `tname` the focus, which is also where activation puts it. Whatever the operator had typed before asking is replaced in all six places, so the dialog shows exactly one set of criteria and never a mixture.

The line edits are simple, but the combos are not. Confirming takes the text a combo shows and trims it, while `setVclComItems` makes no promise to trim the values it loads. If an area is stored as "上海 " with a trailing space, the criterion is "上海", and an exact `findText` would return -1. `selectText` therefore compares the trimmed text of each item with the criterion and selects that area. An empty criterion matches the blank item in front, which the filler adds for the flag "1".

A type or area may also have been renamed or removed since the search. Falling back to the blank item would silently widen the search, although the operator asked for the criteria that the list holds. Instead, `selectText` adds the missing text as the last item and selects it. With four items in the combo and no match, the loop stops at index 4, `addItem` puts the text there, and index 4 becomes current. Asking a second time finds that item, so no duplicate appears, and the next activation refills the combo without it.

With these rules the earlier example works as wanted. The operator reopens the dialog and sees empty boxes, then presses F6, and `tname` shows "华东" while `comZone` shows "上海". After the phone number is typed and confirmed, the list receives all three criteria. If the operator confirms directly after F6, the list receives the same criteria that it already held.

When the list holds no criteria, the button would only wipe what has been typed, so it is disabled in that case. The state has to be decided at each activation and not once in the constructor, because the same dialog object may be shown again after the list's criteria have changed. `PartnerCriteria::empty()` already answers the question. Since the header stays as it is, there is no member for the button, and `FormActivate` finds it with `findChild` by an object name that a single constant supplies to both places.

Three comments need attention. The opening comment should mention the way back from the list to the boxes. The customer subclass says that its keys are F5 and Esc, which would become false, so F6 joins them. In `btnOKClick` I add a remark that `showCriteria` does the reverse, because a criterion that is read there but not written back would vanish as soon as the operator used F6 and confirmed.

A test should open the dialog over a list with stored criteria, check that the boxes are empty and the button is enabled, click it, and compare all six texts. Further cases are a combo item with surrounding spaces, a zone that no longer exists, and a list without criteria, where the button must be disabled. One more check should confirm that Enter in `comZone` of the supplier dialog still reaches `btnOK`. Cancelling after F6 must leave `list_.criteria` unchanged, which holds because `showCriteria` takes the criteria by const reference and writes only to widgets.

@@ -1,6 +1,7 @@
 /*
  * Collects up to six search texts for a partner list and applies them while the dialog is still
- * open. Each activation empties the boxes and refills the two combos; confirming writes the
+ * open. Each activation empties the boxes and refills the two combos; on request (F6) the criteria
+ * the list holds come back into them, to be changed instead of typed again. Confirming writes the
  * criteria into the list and makes it filter. Cancelling leaves the list's criteria and filter
  * untouched. The two subclasses choose the partner kind, and the customer one also changes what
  * Enter does.
@@ -22,6 +23,40 @@
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The object name of the button that brings the list's criteria back; each activation finds the
+// button by it.
+const QString kRecallName = QStringLiteral("btnRecall");
+
+// Selects the item that shows `text`, comparing without the spaces at the item's ends, since
+// confirming cut them from the criterion. A type or area renamed or removed since the search is
+// no longer among the items: its text is then added as the last one, so that confirming again
+// hands over the same criterion. The next activation refills the combo without it.
+void selectText(QComboBox* box, const QString& text)
+{
+    int at = 0;
+    while (at < box->count() && box->itemText(at).trimmed() != text)
+        ++at;
+    if (at == box->count())
+        box->addItem(text);
+    box->setCurrentIndex(at);
+}
+
+// Shows `c` in the dialog, replacing whatever its boxes and combos held: the reverse of what
+// btnOKClick reads.
+void showCriteria(const PartnerSearchDialog& d, const PartnerCriteria& c)
+{
+    d.tname->setText(c.name);
+    d.tlxr->setText(c.contact);
+    d.ttele->setText(c.phone);
+    d.taddress->setText(c.address);
+    selectText(d.comType, c.type);
+    selectText(d.comZone, c.zone);
+}
+
+} // namespace
 
 PartnerSearchDialog::PartnerSearchDialog(
     Session& session, PartnerListForm& list, const PartnerKind& kind, QWidget* parent, Prompt* prompt)
@@ -49,12 +84,22 @@
     form->addRow(QStringLiteral("所属地区："), comZone);
     btnOK = new QPushButton(QStringLiteral("确定(F5)"));
     btnCancel = new QPushButton(QStringLiteral("取消(Esc)"));
-    auto* buttons = buttonRow({ btnOK, btnCancel });
+    auto* recall = new QPushButton(QStringLiteral("带入当前条件(F6)"));
+    recall->setObjectName(kRecallName);
+    recall->setShortcut(Qt::Key_F6);
+    auto* buttons = buttonRow({ recall, btnOK, btnCancel });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &PartnerSearchDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(recall, &QPushButton::clicked, this, [this] {
+        showCriteria(*this, list_.criteria);
+        tname->setFocus();
+    });
+    // The button stands first in the row but comes last in the focus order, so that the control
+    // after the last combo is still btnOK.
+    setTabOrder(btnCancel, recall);
 }
 
 void PartnerSearchDialog::FormActivate()
@@ -72,6 +117,9 @@
         setVclComItems(session_, QStringLiteral("qmv_zone"), QStringLiteral("z_name"), QStringLiteral("id"),
             QStringLiteral("1"), {}),
         0);
+    // The list's criteria may have changed since the last showing. Without any, bringing them back
+    // would only wipe what has been typed.
+    findChild<QPushButton*>(kRecallName)->setEnabled(!list_.criteria.empty());
     tname->setFocus();
 }
 
@@ -80,7 +128,8 @@
     // The criteria are built afresh and replace the old ones whole, so nothing from an earlier
     // search survives in a field left blank. Spaces at both ends are cut: " abc " becomes "abc",
     // and a box holding only spaces counts as blank. The combos hand over the text they show, not
-    // an id.
+    // an id. showCriteria is the reverse of this: a criterion read here must be shown there too, or
+    // it is lost when the criteria are brought back and confirmed.
     PartnerCriteria c;
     c.name = tname->text().trimmed();
     c.contact = tlxr->text().trimmed();
@@ -97,7 +146,7 @@
 TF_Khgl_Search::TF_Khgl_Search(Session& session, PartnerListForm& list, QWidget* parent, Prompt* prompt)
     : PartnerSearchDialog(session, list, customerKind(), parent, prompt)
 {
-    // The customer search's keys are F5 and Esc: Enter leaves the focus in
+    // The customer search's keys are F5, F6 and Esc: Enter leaves the focus in
     // its box.
     setEnterMovesFocus(false);
 }
